The registration functions for the optical and transceiver trees clear the flags in the caller's record, but most leave its capability callback as they found it. A record that last registered the terminal-device configuration tree, or that was never zeroed, therefore keeps a callback that does not belong to the tree now described, and the wrong capability decision may follow. Every registration function here should leave the record with its own tree's callback, or a null one if the tree has none. A callback that a caller stored beforehand will no longer survive. The terminal-device configuration tree keeps its present callback and status.

The registration functions here copy a constant reg_row into the caller's tesk_map_reg_t through fill(). That function already treats the incoming record as untrusted in one respect: it sets reg_flags to 0, and its comment gives the reason, that no flag already in the record should survive. One line further in that comment the same reasoning is abandoned, because capability_cb is declared "not touched here" and is left to any function that needs one.

Only tesk_map_reg_oc_optical_varnok_terminal_device_cfg does set it, by assigning tesk_map_ocoptical_disable_cabability_cb after its call to fill(). For the trees in OCP_OPTICAL_REGS, the field holds afterwards whatever it held before. The cause is that reg_row has no place for a callback, so fill() has nothing to copy and the absence of a callback is never written down.

Take one record used twice. The first call is tesk_map_reg_oc_optical_varnok_terminal_device_cfg, after which capability_cb points to tesk_map_ocoptical_disable_cabability_cb and is_primary is 1. The second call is tesk_map_reg_oc_optical_otu_oper. Under the present lines is_primary becomes 0 and the namespaces and entries become those of the otu tree, but capability_cb still points to the configuration tree's callback. With the row carrying the callback, the second call will store a null pointer there.

The other example is a record on the stack that nobody zeroed. If its capability_cb bytes happen to be 0xAA throughout, they are still 0xAA after a COMPONENTS tree is registered, and the field looks like a valid, non-null callback. The framework probably calls the pointer when it is non-null, in which case this would be a jump to a meaningless address. After the change the field will be null for that tree, whatever the record contained.

The smallest remedy would be to write a null callback in fill() and let the configuration function overwrite it afterwards. That gives the right results, but it keeps the callback apart from the rest of the tree's description and makes correctness depend on the assignment coming after fill(). I prefer to give reg_row a capability_cb member, next to is_primary. Then fill() copies it unconditionally, as it does the entries, and the configuration function needs no assignment of its own.

For the rows, TERMINAL_DEVICE takes the callback as a further argument, since its trees differ in this: the five in the list pass nullptr and k_terminal_device_cfg passes the real function. COMPONENTS already fixes is_primary at 0 for all its trees, and it can fix the callback at nullptr in the same way, so its rows keep their arguments. I could let aggregate initialisation supply the null by leaving the last member out, but then a forgotten callback would look the same as an intended absence, and some warning settings complain about it.

One ordering detail follows. The row for the configuration tree now names tesk_map_ocoptical_disable_cabability_cb, so the function has to be declared before that constant. Its declaration currently stands just above the configuration function, which is too late, so it moves in front of the namespace that holds the rows. It has to stay outside that namespace and keep OCP_API, because it declares the exported function. The address of a function is a constant, so the row still needs no work at start-up.

The configuration function otherwise behaves as before. It fills the record first and then returns the result of ocoptical_ifmap_c_init(0, 0), so a caller that receives a failure still holds a record with the callback in place. Three comments need to follow the code: the one above reg_row, which says that this function sets the callback, the one in fill(), which says the field is untouched, and the one on the configuration function, which can now mention the callback too.

There is one difference that a caller could notice. Code that stores its own callback in the record before calling one of the listed functions would lose it. I consider that right, since a registration function describes its tree and the record should not mix that description with older contents, but any framework code that presets the field still has to be checked. A caller that passes a zeroed record gets a null callback today and will get one afterwards. I do not extend this to the record's reserved fields, because nothing in these lines gives them a meaning.

A test should set capability_cb to a recognisable non-null function, call each listed registration function and expect a null pointer. It should also run the configuration function first and one TERMINAL_DEVICE and one COMPONENTS tree on the same record afterwards. For the configuration function itself, it should expect tesk_map_ocoptical_disable_cabability_cb in the field both when the interface-map initialisation returns 0 and when it returns an error, together with that same return value.

@@ -11,13 +11,15 @@
 // Fills the registration records that tie native trees to the OpenConfig terminal-device and
 // components trees. One macro list is expanded twice: first into constant rows, then into exported
 // functions, each of which copies its own row into the caller's record through fill(). The
-// terminal-device configuration tree stands outside the list because its function also sets a
-// capability callback and returns a status. That callback decides by router type first and by
-// namespace second.
+// terminal-device configuration tree stands outside the list because its function also initialises
+// the optical interface map and returns a status. It is the one tree here with a capability
+// callback, which decides by router type first and by namespace second.
 struct reg_row {
     const char *display_name, *native_ns, *oc_ns, *native_root, *oc_root;
     tesk_map_entry_fn ox_entry, xo_entry;
     uint32_t is_primary;
+    // Null for a tree without a callback; fill() copies it either way.
+    tesk_map_capability_fn capability_cb;
 };
 
 /* A record text with its terminator inside the field, checked at compile time. */
@@ -43,9 +45,11 @@
     reg->ox_entry = row.ox_entry;
     reg->xo_entry = row.xo_entry;
     // Written even though it is zero, so that no flag already in the caller's record survives.
-    // capability_cb is not touched here; a function that needs one sets it itself.
     reg->reg_flags = 0;
     reg->is_primary = row.is_primary;
+    // Written even when the row has none, so that a record used before for another tree, or never
+    // zeroed, does not keep a callback that is not this tree's.
+    reg->capability_cb = row.capability_cb;
 }
 #pragma GCC diagnostic pop
 
@@ -53,17 +57,19 @@
 
 // Gives a reg_row initialiser in field order. The xo argument is pasted after ymap_xo_oc_, so
 // optical_varnokzemzqcontrollerotuoper_lvla_otu selects
-// ymap_xo_oc_optical_varnokzemzqcontrollerotuoper_lvla_otu; it must be a bare name suffix.
-#define TERMINAL_DEVICE(display, native_ns, native_root, xo, primary)                   \
+// ymap_xo_oc_optical_varnokzemzqcontrollerotuoper_lvla_otu; it must be a bare name suffix. The
+// capability argument is the tree's own callback, or nullptr for a tree that has none.
+#define TERMINAL_DEVICE(display, native_ns, native_root, xo, primary, capability)       \
     {text(display), text(native_ns), text(NS_OC_TERMINAL_DEVICE), text(native_root),    \
      "terminal-device",                                                                 \
      ymap_ox_oc_optical_openconfigterminaldevice_lvla_terminaldevice,                   \
-     ymap_xo_oc_##xo, primary}
+     ymap_xo_oc_##xo, primary, capability}
 // For trees that extend components. is_primary is fixed at 0 because the platform's operational
 // tree, in tesk_map_reg_ocplatform.cpp, registers as the primary one for components.
+// capability_cb is fixed at null because none of these trees has a callback.
 #define COMPONENTS(display, native_ns, native_root, xo)                                 \
     {text(display), text(native_ns), text(NS_OC_PLATFORM), text(native_root), "components", \
-     ymap_ox_oc_plat_openconfigplatform_lvla_components, ymap_xo_oc_##xo, 0}
+     ymap_ox_oc_plat_openconfigplatform_lvla_components, ymap_xo_oc_##xo, 0, nullptr}
 
 // The parentheses of TERMINAL_DEVICE or COMPONENTS keep a row together as one argument of X;
 // written as bare braces, its commas would split it. A native tree may recur: the pmengine history
@@ -72,21 +78,24 @@
     X(tesk_map_reg_oc_optical_pmengine,                                                   \
       TERMINAL_DEVICE("OC Optical pmengine oper tree", NS_PMENGINE_OPER,                  \
                       "performance-management-history",                                   \
-                      optical_varnokzemzqpmengineoper_lvla_performancemanagementhistory, 0)) \
+                      optical_varnokzemzqpmengineoper_lvla_performancemanagementhistory,  \
+                      0, nullptr))                                                        \
     X(tesk_map_reg_oc_optical_varnok_terminal_device_oper,                                \
       TERMINAL_DEVICE("OC Optical varnok terminal device oper tree",                      \
                       NS_TERMINAL_DEVICE_OPER, "optical-interface",                       \
-                      optical_varnokzemzqterminaldeviceoper_lvla_opticalinterface, 0))    \
+                      optical_varnokzemzqterminaldeviceoper_lvla_opticalinterface,        \
+                      0, nullptr))                                                        \
     X(tesk_map_reg_oc_optical_media_eth_oper,                                             \
       TERMINAL_DEVICE("OC Optical drivers media ether oper tree", NS_MEDIA_ETH_OPER,      \
                       "ethernet-interface",                                               \
-                      optical_varnokzemzqdriversmediaethoper_lvla_ethernetinterface, 0))  \
+                      optical_varnokzemzqdriversmediaethoper_lvla_ethernetinterface,      \
+                      0, nullptr))                                                        \
     X(tesk_map_reg_oc_optical_otu_oper,                                                   \
       TERMINAL_DEVICE("OC Optical otu oper tree", NS_OTU_OPER, "otu",                     \
-                      optical_varnokzemzqcontrollerotuoper_lvla_otu, 0))                  \
+                      optical_varnokzemzqcontrollerotuoper_lvla_otu, 0, nullptr))         \
     X(tesk_map_reg_oc_optical_odu_oper,                                                   \
       TERMINAL_DEVICE("OC Optical odu oper tree", NS_ODU_OPER, "odu",                     \
-                      optical_varnokzemzqcontrolleroduoper_lvla_odu, 0))                  \
+                      optical_varnokzemzqcontrolleroduoper_lvla_odu, 0, nullptr))         \
     X(tesk_map_reg_oc_optical_ifmgr_augmentation,                                         \
       COMPONENTS("OC Optical Config tree", NS_IFMGR_CFG, "interface-configurations",      \
                  optical_varnokzemzqifmgrcfg_lvla_interfaceconfigurations))               \
@@ -112,6 +121,9 @@
                  "performance-management-history",                                        \
                  transceiver_varnokzemzqpmengineoper_lvla_performancemanagementhistory))
 
+// Declared ahead of the rows because k_terminal_device_cfg holds its address.
+OCP_API int tesk_map_ocoptical_disable_cabability_cb(const char *ns);
+
 namespace {
 // OCP_OPTICAL_REG finds the row again as k_ plus the function name, so both macros must build that
 // name alike.
@@ -121,7 +133,7 @@
 const reg_row k_terminal_device_cfg =
     TERMINAL_DEVICE("OC Optical varnok terminal device cfg tree", NS_TERMINAL_DEVICE_CFG,
                     "logical-channels", optical_varnokzemzqterminaldevicecfg_lvla_logicalchannels,
-                    1);
+                    1, tesk_map_ocoptical_disable_cabability_cb);
 } // namespace
 
 // The row argument goes unused in this pass; the data comes from the constant of the first pass,
@@ -130,14 +142,11 @@
     OCP_API void fn(tesk_map_reg_t *reg) { fill(reg, k_##fn); }
 OCP_OPTICAL_REGS(OCP_OPTICAL_REG)
 
-OCP_API int tesk_map_ocoptical_disable_cabability_cb(const char *ns);
-
-// The record is filled before the ifmap initialisation runs, so a caller that gets a failure from
-// it still holds a complete record.
+// The record, its capability callback included, is filled before the ifmap initialisation runs, so
+// a caller that gets a failure from it still holds a complete record.
 OCP_API int tesk_map_reg_oc_optical_varnok_terminal_device_cfg(tesk_map_reg_t *reg)
 {
     fill(reg, k_terminal_device_cfg);
-    reg->capability_cb = tesk_map_ocoptical_disable_cabability_cb;
     return ocoptical_ifmap_c_init(0, 0);
 }
 
